Several routines here take far longer on large data than they need to. FindCenters measures every pair of remaining rows again before each merge, so its cost grows with the cube of the number of rows. MeanDistanceKNN and the assignment pass of k-means work on a single thread, although FindNearestNeighbors for a matrix of points already spreads its search over the processors.

Please make FindCenters reuse what it knows between merges, and let MeanDistanceKNN, KMeansAssign and FindCenters' search for the closest rows use several processors when the work is large. Centres, assignments, distances, tie-breaking and progress steps must stay exactly as they are.

The most expensive code here is the merge loop of FindCenters. While more than NumCenters rows are live, it runs a double loop over all pairs i < j up to cur, calls sqd for each, merges the closest pair and starts again. Nothing survives from one round to the next. Reducing 1000 rows to 10 centres therefore evaluates the sum of n(n-1)/2 for n from 11 to 1000, which is 166,666,335 squared distances. A single full round over 1000 rows is only 499,500 of them.

A merge changes very little. Row bi becomes the weighted mean, row bj receives the content of row cur, and row cur disappears. Every distance between two other rows stays valid. So I keep, for each row i, the later row j that is closest to it and that squared distance, in nearest and nearD. Choosing the next pair is then one pass over nearD.

The delicate part is to pick the same pair as today. The present loop uses a strict d < best in order of i and then j, so among equal distances the lowest i wins, and then the lowest j. The search for one row scans j upwards with the same strict comparison, and the pass over nearD scans i upwards with it too. Together they give the same first minimum.

After a merge, a row must be searched again if it is bi or bj itself, or if its recorded partner was bi, bj or the row that vanished. For any other row the recorded partner is untouched, and only the distances to bi and bj can be new. A new distance replaces the record when it is smaller, or when it is equal and its index is lower. The second condition is easy to forget, because row cur moves down to position bj and can then come before an equally distant partner.

A one-column example shows it: rows 10, 0, 1, 13, 7 with three centres wanted. The first merge joins 0 and 1 into 0.5, and 7 moves from the fifth row to the third. The first row, 10, had 13 as its recorded partner with squared distance 9, and it now meets 7 at the same distance with a lower index. The present loop picks 7 and ends with 8.5, 0.5 and 13. With the equality test the new code does the same; without it the result would be 11.5, 0.5 and 7.

Distances that are NaN or infinite never satisfy d < best, so today a round without any finite distance falls back to bi = 0 and bj = 1. I keep those starting values. A row without a finite distance records partner -1 and an infinite nearD, so it never wins the pass. A later infinite distance cannot replace that record either, because no index is below -1.

For the 1000-row case the first search still costs 499,500 distances. After each merge every remaining row needs at most two, about a million over the whole run, and each row searched again needs fewer than 1000. Usually only a few rows need that, since few have a merged row as their nearest. Data with many equal distances can need more, which is why the repeated searches may also use several threads. ReportProgress still runs once per merge, before the search of that round.

The second weakness is that the pool is used in only one place. FindNearestNeighbors with a matrix of points cuts the points into groups and runs them through RunWorkerPool, but that logic is written inline. I move the cutting into RunInGroups, which takes the number of items, a unit that group sizes are multiples of, and an estimate of the work. It keeps the 4e6 threshold below which everything stays on the calling thread, and the target of about eight groups per thread. For 5000 points on 8 processors it gives groups of 80 points, exactly as the inline formula does. RunTiles would also run on the pool, but it has a different rule for choosing threads, and I prefer one policy for all the searches here.

The tiled search itself moves into SearchPoints, because MeanDistanceKNN asks the same question with its own rows as the points. Today it computes all m sums for each row with the unbounded kernel and then feeds a list. Using the shared search gives it the pool, the cache-sized tiles, the paired kernel and the early exit for groups of rows that are already too far away. The kernel's contract is that sums which may matter are exact, and SqDistKernel sums in column order, so the kept distances should have the same bits; a comparison test should confirm that.

Holding a list for every row at once could take a lot of memory for a long matrix, with up to 50 neighbours each. MeanDistanceKNN therefore handles 4096 rows at a time. Each batch still compares its rows with the full range FirstRow to LastRow, so batching does not affect the answer. For rows 0, 1 and 3 in one column and k = 2, the lists are {0, 1}, {0, 1} and {0, 2}, which give 0.5, 0.5 and 1 both now and afterwards. Rows beyond the end of Dist are computed today and never stored, so I leave them out of the search.

KMeansAssign is a natural fit because each row's nearest centre depends only on that row and the centres. I cut the rows in multiples of Block, so the kernel gets the same blocks as today. With 100,000 rows, 10 columns and 8 centres the estimate is 8e6, and on 8 processors the groups are 1792 rows each. With 1000 such rows it is 80,000, and the pass stays on the calling thread. The arg buffer has to become local to a group, and changed becomes atomic, written at most once per group. The benchmark also calls KMeansAssign directly, and its signature does not change.

Errors and progress need care with the pool. RunInGroups passes an empty progress function, so the pool adds nothing to ProcStat and calls no callback, and the progress count of FindCenters is unaffected. If an item throws, RunWorkerPool returns the exception and RunInGroups rethrows it. A lack of memory then reaches the enclosing Entry like any other. Calls made inside a tile are not cut again, according to the pool's own description.

Tests should compare the results with one processor and with a pretended 8 through SetProcessorCount, on data above the threshold, and require identical bits. FindCenters needs the tie example above, a set with many duplicate rows, and a comparison against a plain all-pairs loop kept in the test on random integer data, where ties are frequent. MeanDistanceKNN needs more than 4096 rows, a Dist shorter than LastRow, and a range with fewer rows than k. For KMeansAssign, a second call with the same centres must return false, and moving a single row in the last partial block must return true.

@@ -1,6 +1,7 @@
 // Nearest neighbours and clustering of the rows of a data matrix.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +55,28 @@
   std::vector<const double*> cols(np > 0 ? np : 0);
   for (int32_t c = 1; c <= np; ++c) cols[c - 1] = M.Column(c).data();
   return cols;
+}
+
+// Runs Fn(First, End) over groups that cut the items 0..N-1, on the pool when
+// Work (about the number of squared differences in all) is worth it, else in
+// one call on this thread.  The groups are multiples of Unit items (the last
+// one may be shorter), a few per processor, so that a late thread does not
+// leave the others waiting.  Fn must give the same results on every cut.
+template <class TGroupFn>
+void RunInGroups(int64_t N, int64_t Unit, double Work, TGroupFn&& Fn) {
+  if (N < 1) return;
+  const int64_t units = (N + Unit - 1) / Unit;
+  const int64_t threads = Work < 4e6 ? 1 : std::min<int64_t>(detail::ProcessorCount(), units);
+  if (threads <= 1) {
+    Fn(int64_t{0}, N);
+    return;
+  }
+  const int64_t size = (units + 8 * threads - 1) / (8 * threads) * Unit;
+  const int32_t groups = static_cast<int32_t>((N + size - 1) / size);
+  const auto outcome = detail::RunWorkerPool(
+      static_cast<int32_t>(std::min<int64_t>(threads, groups)), groups, false,
+      [&](int32_t g) { Fn(g * size, std::min<int64_t>(N, (g + 1) * size)); }, {});
+  if (outcome.Failure) std::rethrow_exception(outcome.Failure);
 }
 
 }  // namespace
@@ -119,6 +142,31 @@
 }  // namespace
 
 namespace {
+
+// Sorts the rows FirstRow..LastRow (1-based, inside the matrix) into the
+// lists of Nq points; point q has the Cols.size() values that start at
+// Pts + q * Cols.size().  Tiles of rows small enough to stay in the
+// second-level cache while every point of a group passes over them; each
+// point still meets the rows in increasing order, so its list is the one of a
+// search of its own, whatever the group and the thread.
+void SearchPoints(const std::vector<const double*>& Cols, const double* Pts, int64_t Nq, int32_t FirstRow,
+                  int32_t LastRow, TNearList* Lists) {
+  const int32_t np = static_cast<int32_t>(Cols.size());
+  const auto kernel = detail::SqDistBoundedKernel();
+  const auto kernel2 = detail::SqDistBounded2Kernel();
+  const int64_t tile = std::max<int64_t>(Block, (int64_t{256} << 10) / (8 * std::max(np, 1)) / Block * Block);
+  const double work = static_cast<double>(Nq) * (int64_t{LastRow} - FirstRow + 1) * std::max(np, 1);
+  // Groups of an even number of points: the points go in pairs.
+  RunInGroups(Nq, 2, work, [&](int64_t q0, int64_t q1) {
+    for (int64_t r0 = FirstRow; r0 <= LastRow; r0 += tile) {
+      const int64_t r1 = std::min<int64_t>(LastRow, r0 + tile - 1);
+      int64_t q = q0;
+      for (; q + 1 < q1; q += 2)
+        ScanRows2(Cols.data(), np, Pts + q * np, Pts + (q + 1) * np, r0, r1, Lists[q], Lists[q + 1], kernel2);
+      if (q < q1) ScanRows(Cols.data(), np, Pts + q * np, np, r0, r1, Lists[q], kernel);
+    }
+  });
+}
 
 // The nearest rows FirstRow..LastRow of M to the point p of np values (a
 // row outside M reads as zeros, a column beyond it as 0); Visited the rows.
@@ -242,39 +290,7 @@
         scaled = detail::ScaledCopy(*DataMat, np, e);
         for (double& v : pts) v = detail::TimesPowerOfTwo(v, -e);
       }
-      // Tiles of rows small enough to stay in the second-level cache while
-      // every point of a group passes over them; each point still meets the
-      // rows in increasing order, so its list is the one of a search of its
-      // own, whatever the group and the thread.
-      const auto cols = ColumnPointers(scaled ? *scaled : *DataMat, np);
-      const auto kernel = detail::SqDistBoundedKernel();
-      const auto kernel2 = detail::SqDistBounded2Kernel();
-      const int64_t tile = std::max<int64_t>(Block, (int64_t{256} << 10) / (8 * std::max(np, 1)) / Block * Block);
-      auto group = [&](int32_t q0, int32_t q1) {
-        for (int64_t r0 = FirstRow; r0 <= LastRow; r0 += tile) {
-          const int64_t r1 = std::min<int64_t>(LastRow, r0 + tile - 1);
-          int32_t q = q0;
-          for (; q + 1 < q1; q += 2)
-            ScanRows2(cols.data(), np, pts.data() + static_cast<size_t>(q) * np,
-                      pts.data() + static_cast<size_t>(q + 1) * np, r0, r1, lists[q], lists[q + 1], kernel2);
-          if (q < q1) ScanRows(cols.data(), np, pts.data() + static_cast<size_t>(q) * np, np, r0, r1, lists[q], kernel);
-        }
-      };
-      // Groups of an even number of points, a few per processor, so that a
-      // late thread does not leave the others waiting; small searches stay on
-      // the calling thread.
-      const double work = static_cast<double>(nq) * (int64_t{LastRow} - FirstRow + 1) * std::max(np, 1);
-      const int32_t threads = work < 4e6 ? 1 : std::min(detail::ProcessorCount(), (nq + 1) / 2);
-      if (threads <= 1) {
-        group(0, nq);
-      } else {
-        const int32_t size = std::max(2, (nq + 8 * threads - 1) / (8 * threads) + 1) / 2 * 2;
-        const int32_t groups = (nq + size - 1) / size;
-        const auto outcome = detail::RunWorkerPool(
-            std::min(threads, groups), groups, false,
-            [&](int32_t g) { group(g * size, std::min(nq, (g + 1) * size)); }, {});
-        if (outcome.Failure) std::rethrow_exception(outcome.Failure);
-      }
+      SearchPoints(ColumnPointers(scaled ? *scaled : *DataMat, np), pts.data(), nq, FirstRow, LastRow, lists.data());
       if (e != 0)
         for (TNearList& l : lists) ScaleBack(l, int64_t{LastRow} - FirstRow + 1, e);
     }
@@ -419,21 +435,23 @@
     const int e = detail::DistanceExponent(detail::LargestMagnitude(*DataMat, nc, FirstRow, LastRow));
     const auto scaled = e != 0 ? detail::ScaledCopy(*DataMat, nc, e) : nullptr;
     const auto cols = ColumnPointers(scaled ? *scaled : *DataMat, nc);
-    const auto kernel = detail::SqDistKernel();
-    std::vector<double> point(nc), buf(m);
     double* out = Dist->Data();
-    const int32_t ne = Dist->NrOfElem();
-    for (int32_t i = FirstRow; i <= LastRow; ++i) {
-      for (int32_t c = 0; c < nc; ++c) point[c] = cols[c][i - 1];
-      kernel(cols.data(), nc, point.data(), FirstRow - 1, m, buf.data());
-      TNearList list(kk);
-      for (int32_t j = 0; j < m; ++j) {
-        const double d = std::sqrt(buf[j]);
-        if (d <= list.D[kk - 1]) list.Insert(d, j);
-      }
-      double s = 0;
-      for (int32_t q = 0; q < kk; ++q) s += list.D[q];
-      if (i <= ne) out[i - 1] = detail::TimesPowerOfTwo(s / kk, e);
+    // The rows are the points of the search (those Dist has room for), a
+    // batch at a time so that their lists take little memory.
+    constexpr int32_t Batch = 4096;
+    const int32_t last = std::min(LastRow, Dist->NrOfElem());
+    std::vector<double> points(static_cast<size_t>(std::min(Batch, m)) * nc);
+    for (int64_t i0 = FirstRow; i0 <= last; i0 += Batch) {
+      const int64_t cnt = std::min<int64_t>(Batch, last - i0 + 1);
+      for (int32_t c = 0; c < nc; ++c)
+        for (int64_t i = 0; i < cnt; ++i) points[i * nc + c] = cols[c][i0 - 1 + i];
+      std::vector<TNearList> lists(cnt, TNearList(kk));
+      SearchPoints(cols, points.data(), cnt, FirstRow, LastRow, lists.data());
+      for (int64_t i = 0; i < cnt; ++i) {
+        double s = 0;
+        for (double d : lists[i].D) s += d;
+        out[i0 - 1 + i] = detail::TimesPowerOfTwo(s / kk, e);
+      }
     }
     Dist->SetIsEmpty(false);
     Dist->Changed();
@@ -468,18 +486,42 @@
       return s;
     };
     int64_t cur = m - 1;  // 0-based index of the last live row
+    // nearest[i] is the live row j > i closest to row i (the lower on ties, -1
+    // when no distance is finite), nearD[i] its squared distance.  A merge
+    // leaves most of them valid; stale lists the rows to search again.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    std::vector<double> nearD(m, Inf);
+    std::vector<int64_t> nearest(m, -1), stale(m);
+    for (int64_t i = 0; i < m; ++i) stale[i] = i;
+    auto searchStale = [&] {
+      const int64_t n = static_cast<int64_t>(stale.size());
+      RunInGroups(n, 1, static_cast<double>(n) * (cur + 1) * std::max(nc, 1), [&](int64_t s0, int64_t s1) {
+        for (int64_t s = s0; s < s1; ++s) {
+          const int64_t i = stale[s];
+          double best = Inf;
+          int64_t at = -1;
+          for (int64_t j = i + 1; j <= cur; ++j) {
+            const double d = sqd(i, j);
+            if (d < best) {
+              best = d;
+              at = j;
+            }
+          }
+          nearD[i] = best;
+          nearest[i] = at;
+        }
+      });
+    };
     while (cur + 1 > NumCenters) {
       ReportProgress();
-      double best = std::numeric_limits<double>::infinity();
+      searchStale();
+      double best = Inf;
       int64_t bi = 0, bj = 1;
       for (int64_t i = 0; i < cur; ++i)
-        for (int64_t j = i + 1; j <= cur; ++j) {
-          const double d = sqd(i, j);
-          if (d < best) {
-            best = d;
-            bi = i;
-            bj = j;
-          }
+        if (nearD[i] < best) {
+          best = nearD[i];
+          bi = i;
+          bj = nearest[i];
         }
       const double wi = w[bi], wj = w[bj];
       for (int32_t c = 0; c < nc; ++c) x[bi * nc + c] = (x[bi * nc + c] * wi + x[bj * nc + c] * wj) / (wi + wj);
@@ -487,6 +529,25 @@
       for (int32_t c = 0; c < nc; ++c) x[bj * nc + c] = x[cur * nc + c];
       w[bj] = w[cur];
       --cur;
+      // Rows bi and bj have new values and the old last row is gone: the rows
+      // that pointed at one of them are searched again, the others only
+      // compare with the two new ones (an equal distance goes to the lower
+      // index, as in a full search).
+      stale.clear();
+      for (int64_t i = 0; i < cur; ++i) {
+        if (i == bi || i == bj || nearest[i] == bi || nearest[i] == bj || nearest[i] > cur) {
+          stale.push_back(i);
+          continue;
+        }
+        for (const int64_t j : {bi, bj}) {
+          if (j <= i || j > cur) continue;
+          const double d = sqd(i, j);
+          if (d < nearD[i] || (d == nearD[i] && j < nearest[i])) {
+            nearD[i] = d;
+            nearest[i] = j;
+          }
+        }
+      }
     }
     auto value = [&](int32_t c, int64_t i) {  // column c (1-based) of centre row i (0-based), scaled
       return i < m ? (c <= nc ? x[i * nc + c - 1] : 0.0)
@@ -521,16 +582,22 @@
   const auto kernel = NearestCentreKernel();
   std::vector<double> wide(Centres.size() * 4);
   for (size_t v = 0; v < Centres.size(); ++v) std::fill_n(wide.begin() + static_cast<ptrdiff_t>(4 * v), 4, Centres[v]);
-  bool changed = false;
-  int32_t arg[Block];
-  for (int64_t r0 = 0; r0 < nr; r0 += Block) {
-    const int32_t cnt = static_cast<int32_t>(std::min<int64_t>(Block, nr - r0));
-    kernel(cols.data(), nc, Centres.data(), wide.data(), K, r0, cnt, arg, BestDist.data() + r0);
-    for (int32_t i = 0; i < cnt; ++i) {
-      if (Ix[r0 + i] != arg[i] + 1) changed = true;
-      Ix[r0 + i] = arg[i] + 1;
-    }
-  }
+  // Each row's centre depends on that row alone: the groups may run anywhere.
+  std::atomic<bool> changed = false;
+  const double work = static_cast<double>(nr) * std::max(nc, 1) * K;
+  RunInGroups(nr, Block, work, [&](int64_t first, int64_t end) {
+    bool moved = false;
+    int32_t arg[Block];
+    for (int64_t r0 = first; r0 < end; r0 += Block) {
+      const int32_t cnt = static_cast<int32_t>(std::min<int64_t>(Block, end - r0));
+      kernel(cols.data(), nc, Centres.data(), wide.data(), K, r0, cnt, arg, BestDist.data() + r0);
+      for (int32_t i = 0; i < cnt; ++i) {
+        if (Ix[r0 + i] != arg[i] + 1) moved = true;
+        Ix[r0 + i] = arg[i] + 1;
+      }
+    }
+    if (moved) changed = true;
+  });
   return changed;
 }
 
